liftToCross() promises the upward speed that brings a ball to height y where it crosses planeZ, but it solves for the end of the physics step in which the plane is passed. The ball therefore meets the plane somewhat too low while rising and too high while falling, and disagrees with crossing(). For planes more than one step away, the height at the plane should be the one asked for. The flight sums also repeat the update in step() by hand in two places; the solvers should follow step() itself, so that its arithmetic cannot drift from theirs.

liftToCross() adds up two sums step by step: share, the part of the launch speed that drag leaves as distance, and fall, the height change from gravity. It stops at the first whole step at which vz * t.step * share is no smaller than the gap to the plane, and solves the height equation with the sums of that step. The ball is thus placed at height y at the end of the step, although the plane usually lies somewhere inside it.

crossing() treats the same event differently. It keeps the position before the step in was, works out the share k of the step at which the plane is met, and reports was + (at - was) * k. A lift from liftToCross() that is flown through crossing() therefore does not arrive at the requested height unless the plane happens to fall on a step boundary. The header describes the result as the speed that brings the ball to y where it crosses planeZ, so crossing() has the right reading and liftToCross() is the one to correct.

A short example shows the size of the error. I take no drag, gravity -10, a step of 0.02, vz 6, a plane 0.3 away and a target 0.1 above the ball. Each step covers 0.12, so the present loop stops after three steps with share 3 and fall -0.018, and the lift is 0.118 / 0.06, about 1.967. The ball is then about 0.0707 up after two steps and 0.1 up after three. The plane lies halfway between them, where the height is about 0.0853, so the ball passes almost 0.015 too low.

With the sums taken at the plane itself, the distance per unit of launch speed is 0.3 / 6 = 0.05, and the fall is halfway between -0.008 and -0.018, which is -0.013. The lift becomes 0.113 / 0.05 = 2.26. After two steps the ball is at 0.0824 and after three at 0.1176, and the midpoint is exactly 0.1. On the falling part of an arc the sign of the error turns round. For a plane 2.94 away and a target at the ball's own height, the present lift is 2.5 and the ball crosses 0.024 too high, while the new lift is about 2.451 and the ball crosses at the target.

The second problem is the cause of much of the code's bulk. stepsSums() and the loop in liftToCross() both write out the drag factor, the gravity increment and the mean-velocity move again, and the comment at the top of the file warns that a change in step() must be copied to the others. If I only added interpolation to liftToCross(), that warning would stand and the third copy would grow more complicated. Since the solver has to be reworked anyway, I prefer to remove the copies along with the error.

The sums can be measured instead of derived. If a probe ball starts at the origin with unit speed along z and no vertical speed, and step() moves it, then its z is the distance covered per unit of launch speed and its y is the height change from gravity alone. I call the pair a Travel, with members carry and fall. carry equals the old t.step * share up to float rounding, so both solvers can divide by it directly, and the height equation becomes a single member function that both of them use.

This rests on two properties of step(): each axis is handled on its own, and the distance along an axis is proportional to the launch speed, apart from what gravity adds. The formulas in stepsSums() already assume the same, so I introduce no new restriction, but I still have to check it against the body of step(). The comment at the top of the file should state the condition, because a drag that depended on the total speed, for example, would break the probe as surely as it would break the present sums.

For liftToCross() the wanted carry is gap / vz. It is positive once the existing test has turned away a ball that is on the plane or not moving toward it. travelUntil() advances the probe until its carry reaches that value, keeps the Travel of the step before, and interpolates the fall between the two. Because crossing() interpolates linearly across the step as well, the two functions agree apart from float rounding. This holds as long as the ball flies free up to the plane, since liftToCross() has never considered a bounce on the way.

The first step needs care. A ball almost on the plane would give a tiny carry, and dividing by it would produce an enormous lift. With a gap of 0.03 at vz 6 and a target 0.1 higher, strict interpolation gives 0.1005 / 0.005, which is 20.1. The present code always runs at least one step and gives 0.102 / 0.02, which is 5.1. I keep that answer for a plane met within the first step. The result stays continuous, because a plane just past the first step has a carry only slightly above one full step.

The loop limit also has to survive. Strong drag can stop the ball short of the plane, in which case the carry approaches a value below the wanted one and never reaches it. The present loop gives up after 1000 steps and solves with the sums it has. travelUntil() counts the same 1000 steps in total, including the one taken before its loop, and returns the last Travel without interpolation. That check also protects the division, since two equal carries can only occur when the wanted carry has not been reached.

launchToLand() needs no interpolation, because it chooses the flight time as a whole number of steps and wants the ball on the table at the end of the last one. It only replaces the call to stepsSums() with travelAfter(), divides the span by carry and asks the same Travel for the lift. With gravity -10, a step of 0.02 and two steps, carry is 0.04 and fall is -0.008, the same values as the old share of 2 times the step and the old fall. Its launches can therefore differ only by rounding, and the search around them stays as it is.

Three computations now need the share of a step at which a plane is met: crossing(), the new interpolation, and the net height in launchToLand(), which uses was.z / (was.z - at.z) for the plane at zero. That expression is (0 - was.z) / (at.z - was.z) with both signs turned, so one small helper serves all of them without changing the first or the last. The worked example that stands as a comment in crossing() moves to the helper, where it explains the formula for every use.

The human paddle is the caller that notices a difference, since it takes its vertical speed from liftToCross(). The change in height at the plane is at most what the ball climbs or drops within one step, so ordinary shots should look the same. Where the requested height is a clearance over the net, a rising ball now gets the full clearance instead of slightly less. A falling ball loses the small accidental surplus it had, but it still crosses at the height the caller asked for. The computer's paddle uses crossing() and launchToLand(), whose results stay the same up to rounding.

A test should pin down the agreement between the functions rather than particular numbers. It should solve a lift for a plane that falls inside a step, launch the ball with it, pass it to crossing(), and expect where.y to equal the requested height within a small tolerance. It should do this once for a rising ball and once for a falling one, with and without drag, and in both directions along z. Separate checks should cover the value 5.1 for a plane within the first step, and the zero returned when the ball moves away from the plane.

@@ -2,9 +2,9 @@
  * Predicts the ball's flight and solves for launches that reach a wanted point. readTable()
  * gathers the table, net, ball and physics values into a Table, which the other functions use as
  * their whole picture of the scene. crossing() flies the ball forward step by step, bounces
- * included, while liftToCross() and launchToLand() turn the same arithmetic round to find the
- * vertical speed. The sums repeat the update in step(), so a change to one must be made in the
- * others.
+ * included, while liftToCross() and launchToLand() find the vertical speed from a probe ball that
+ * is flown with the same step(). A change to the flight is therefore made in step() alone, as long
+ * as each axis still moves by itself and, gravity apart, in proportion to its launch speed.
  */
 #include "match/pro_play.h"
 
@@ -34,22 +34,55 @@
     return std::abs(at.x) <= t.halfWidth && at.z >= t.nearEnd && at.z <= t.farEnd;
 }
 
-// Over n steps the drag leaves the launch speed a sum `share` of its full value as distance
-// (times the step), and gravity alone moves the ball by `fall`: height after n steps =
-// from + vy * step * share + fall.
-void stepsSums(const Table& t, int n, float& share, float& fall) {
-    // With no drag, gravity -10, a step of 0.02 and n = 2, share is 2 and fall is -0.008.
-    const float d = 1.0f / (1.0f + t.drag * t.step);
-    share = 0.0f;
-    fall = 0.0f;
-    float dk = 1.0f, vy = 0.0f;
-    for (int k = 0; k < n; ++k) {
-        dk *= d;
-        share += dk;
-        const float start = vy * d;
-        vy = start + t.gravity * t.step;
-        fall += (start + vy) * 0.5f * t.step;
-    }
+// What a stretch of free flight does to any launch: a ball sent off at velocity v has moved by
+// v * carry, and by `fall` in height on top of that.
+struct Travel {
+    float carry = 0.0f;  // distance covered per unit of launch speed
+    float fall = 0.0f;   // height change from gravity alone, negative when it pulls down
+
+    // The upward launch speed that leaves the ball `rise` above its start.
+    float lift(float rise) const { return (rise - fall) / carry; }
+};
+
+// Share of a step at which a plane was met, along one axis: going from -0.1 to 0.3 past a plane
+// at 0 gives 0.25.
+float shareOfStep(float was, float at, float plane) { return (plane - was) / (at - was); }
+
+// A ball sent from the origin at unit speed along z and flown with step(): its z is the carry of
+// every launch, and its y, which starts at rest, is the fall.
+struct Probe {
+    Vec3 at{0.0f};
+    Vec3 v = engine::kForward;
+
+    void advance(const Table& t) { step(t, at, v); }
+    Travel travel() const { return {at.z, at.y}; }
+};
+
+// The travel of n whole steps. With no drag, gravity -10, a step of 0.02 and n = 2, carry is 0.04
+// and fall is -0.008.
+Travel travelAfter(const Table& t, int n) {
+    Probe probe;
+    for (int k = 0; k < n; ++k) probe.advance(t);
+    return probe.travel();
+}
+
+// The travel at the moment the carry reaches `wanted`, measured inside the step as crossing()
+// measures it.
+Travel travelUntil(const Table& t, float wanted) {
+    Probe probe;
+    probe.advance(t);
+    Travel was, now = probe.travel();
+    // The limit ends the loop when drag would stop the ball before it has come that far.
+    for (int n = 1; n < 1000 && now.carry < wanted; ++n) {
+        was = now;
+        probe.advance(t);
+        now = probe.travel();
+    }
+    // Within the first step the whole step counts: a carry close to zero would ask for a lift
+    // without bound.
+    if (was.carry <= 0.0f || now.carry < wanted) return now;
+    const float k = shareOfStep(was.carry, now.carry, wanted);
+    return {wanted, was.fall + (now.fall - was.fall) * k};
 }
 
 float topOf(const engine::SceneObject& o, const engine::BoxCollider& box) {
@@ -105,9 +138,7 @@
         const Vec3 was = at;
         step(t, at, v);
         if ((at.z - planeZ) * toward >= 0.0f) {
-            // Share of the step at which the plane was met: going from z -0.1 to 0.3 past a plane
-            // at 0 gives 0.25.
-            const float k = (planeZ - was.z) / (at.z - was.z);
+            const float k = shareOfStep(was.z, at.z, planeZ);
             where = was + (at - was) * k;
             seconds = time + t.step * k;
             return true;
@@ -124,22 +155,10 @@
 
 float liftToCross(const Table& t, Vec3 from, float vz, float planeZ, float y) {
     const float gap = planeZ - from.z;
-    // A ball on the plane already, or not moving toward it, gets no lift. Past this test the loop
-    // runs at least once, so share is not zero below.
+    // A ball on the plane already, or not moving toward it, gets no lift.
     if (gap * vz <= 0.0f) return 0.0f;
-    // The sums of stepsSums(), taken step by step until the ball has come the distance.
-    const float d = 1.0f / (1.0f + t.drag * t.step);
-    float share = 0.0f, fall = 0.0f, dk = 1.0f, vy = 0.0f;
-    // The limit ends the loop when drag would stop the ball short of the plane.
-    for (int n = 0; n < 1000 && std::abs(vz * t.step * share) < std::abs(gap); ++n) {
-        dk *= d;
-        share += dk;
-        const float start = vy * d;
-        vy = start + t.gravity * t.step;
-        fall += (start + vy) * 0.5f * t.step;
-    }
-    // Solves y = from.y + lift * step * share + fall for the lift, with no bounce on the way.
-    return (y - from.y - fall) / (t.step * share);
+    // The ball meets the plane when its carry is gap / vz; no bounce is expected on the way.
+    return travelUntil(t, gap / vz).lift(y - from.y);
 }
 
 Vec3 launchToLand(const Table& t, Vec3 from, float x, float z, float pace, float ceiling) {
@@ -155,10 +174,9 @@
     // The bound matters when one length breaks the ceiling and the next shorter one meets the net,
     // which would alternate forever; the last launch tried is then returned.
     for (int attempt = 0; attempt < 80; ++attempt) {
-        float share = 0.0f, fall = 0.0f;
-        stepsSums(t, n, share, fall);
-        launch = span / (t.step * share);
-        launch.y = (landY - from.y - fall) / (t.step * share);
+        const Travel flight = travelAfter(t, n);
+        launch = span / flight.carry;
+        launch.y = flight.lift(landY - from.y);
         // Fly it once to see the net and the ceiling.
         Vec3 at = from, v = launch;
         // Starts huge so that a flight that never changes sides of z = 0 passes the net test.
@@ -167,7 +185,7 @@
             const Vec3 was = at;
             step(t, at, v);
             if ((was.z > 0.0f) != (at.z > 0.0f))
-                netY = was.y + (at.y - was.y) * (was.z / (was.z - at.z));
+                netY = was.y + (at.y - was.y) * shareOfStep(was.z, at.z, 0.0f);
             apex = std::max(apex, at.y);
         }
         // Tested before the net, so the ceiling wins when both fail.
